Copying a page charges the running turn for two full pages, whatever the copy really does. A copy of a page onto itself, or a scrolling copy dropped because its scroll is out of range, costs as much as a complete one, and a scrolled copy pays for rows it leaves alone. A thread can lose its turn to work that never happened. The render-size set also decides for the classic set whether there is anything to copy. A copy should cost only the rows it moves, and each page set should be judged by its own page numbers.

`copyPage` starts by calling `spendRows(height, width)` and `spendRows(kClassicHeight, kClassicWidth)`, before it has looked at either page id. Only afterwards does it find out whether anything is to be copied. The price is therefore that of two complete pages in every case, including the cases in which the function returns without touching a byte.

There are three ways to overpay. A copy whose `from` equals `to` returns at once, a scrolling copy whose scroll lies outside `-kMaxScroll` to `kMaxScroll` returns as well, and a scrolling copy within that range moves only `rows - std::abs(shift)` rows. All three have already been charged for everything.

This matters because the budget decides whether a thread survives. `spendRows` charges one unit per row plus one per 16 pixels of its length, and a turn has 2,000,000 units by default. The interpreter passes both ids to `copyPage`, so the bytecode decides how often such a copy occurs. The rule for drawing is that it pays for the pixels it walks, and a copy that walks none should pay nothing beyond its instruction.

At a render size of 1280 by 800, the first charge is 800 times 81, or 64,800 units, and the second is 200 times 21, or 4,200. With the present lines, `copyPage(1, 1)` costs 69,000 units and changes nothing. Twenty-nine of these in one turn come to 2,001,000 units, which is over the default budget. With the new lines the same call charges nothing, because neither set has two different pages to copy between.

A scrolling copy at the same size with a scroll of 50 and a `scaleY` of 4 shows the partial case. The render shift is 200, so 600 render rows and 150 classic rows move. Today that also costs 69,000 units. Charged by the rows moved, it costs 48,600 plus 3,150, which is 51,750. A scroll of 200 is dropped, and its price falls from 69,000 to zero.

The early returns have a second fault. Two of them compare `from` and `to` from the render-size set only, while the classic set has its own `classicBackPageNumber` and `classicDisplayedPageNumber`. If `backPage` is 1 and `classicBackPageNumber` is 2, `copyPage(1, QmVideo::kPageBack)` finds page 1 on both sides of the render set and returns. Classic page 1 is then never copied to classic page 2.

The opposite mismatch is worse for a scrolling copy. If the render pages differ but the classic destination is the source page itself, `copyRowsShifted` shifts the classic page within its own buffer. The roles of the two sets probably agree in normal play, so I regard this as a latent fault. It belongs to the same decision, though: a correct charge needs to know, for each set, whether it copies at all.

The smallest repair would be to move the two `spendRows` calls below the checks. That handles the copies that do nothing, but a scrolled copy would still pay for full pages, and the plain and scrolling branches would each need their own pair of calls. Subtracting the shift at the call site would repeat the clamping and the row count that `copyRowsShifted` already works out, and the two calculations could drift apart.

I prefer to have the row count calculated once and used twice. `shiftedRange` takes the number of rows and the shift, and returns the first source row, the first destination row and the count. It keeps the existing clamp, so the count cannot become negative. `copyRows` then moves exactly that range. `copyPage` passes `range.count` to `spendRows` and the same `range` to `copyRows`, so the price and the work cannot disagree.

With that in place, a plain copy is simply a copy with a scroll of zero. Its shift is zero, its range is the full height, and its charge is the same as before. This lets me drop the separate branch, and each set gets one condition of its own, `from != to` or `classicFrom != classicTo`. The source id still needs care: a scrolling id names its page by the low two bits in both sets, whereas any other id goes through `pageNumber` with the numbers of the set concerned.

The plain copy of a render page changes from copying the whole vector to copying `height` rows of `width` bytes. The page buffers are probably always allocated at exactly that size, and the scrolling copy already relies on it. The bytes still go into the existing buffer, which has to remain so because the interface keeps pointers to the pages.

Some behaviour I deliberately leave alone. The result of `spendRows` is still ignored here, so a copy that uses up the budget is completed and does not leave half a page behind. Rows of the destination outside the range keep their content. The render shift is still `scaleY` times the scroll, truncated toward zero, and the classic set still moves by the scroll itself. The render set is still charged and copied before the classic one.

The existing calls keep their results. `copyPage(3, 0xFF)` still copies both sets in full, and `copyPage(0x81, 2)` still takes page 1 and applies the scroll. What a caller can notice is a lower charge for copies that move fewer rows or none, and a classic set that follows its own page numbers when they differ from those of the render set.

A test should measure the fall in `workLeft` around a single call. It should pin zero for a page copied onto itself and for scrolls of 200 and -200, the full price for a plain copy, and the reduced price for a scroll in each direction. A second test should set `classicBackPageNumber` apart from `backPage` and check both sets: that the classic copy happens when only the render pages coincide, and that a classic page is left as it is when only the classic pages coincide, with a scroll other than zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel sets of pages, one at render size and one at classic size, together with the
  * palettes, and hands the displayed pair to the owner interface. Page ids are resolved by
- * pageNumber, and selecting, filling and copying act on both sets to keep them in step.
+ * pageNumber, and selecting, filling and copying act on both sets to keep them in step. A copy
+ * settles for each set by its own page numbers which rows move, and charges the work budget for
+ * those rows alone.
  * setResolution sizes the render pages; after that they are overwritten in place, because the
  * interface holds pointers to them. The three save state methods walk one byte layout, so a change
  * to one must be made in all.
@@ -139,29 +141,41 @@
 
 namespace {
 
-// Copies the rows of a page shifted down by `shift` rows (up when negative);
-// rows of the destination outside the copied range keep their content.
-void copyRowsShifted(const uint8_t* source, uint8_t* destination, int rowLength, int rows, int shift)
+// The rows that a copy moves in one page set: `count` rows, read from row
+// `first` of the source page onwards and written from row `target` of the
+// destination page onwards.
+struct RowRange {
+    int first;
+    int target;
+    int count;
+};
+
+// The range of a copy shifted down by `shift` rows (up when negative) between
+// pages of `rows` rows. The count serves both the charge and the copy, so that
+// the two cannot disagree.
+RowRange shiftedRange(int rows, int shift)
 {
     // Keeps the row count below from going negative; a shift of the full height or more copies
     // nothing. With 200 rows, a shift of 3 copies 197 rows to row 3 onwards, and -3 copies rows 3
     // to 199 to the top.
     shift = std::clamp(shift, -rows, rows);
-    size_t length = static_cast<size_t>(rowLength);
-    size_t count = static_cast<size_t>(rows - std::abs(shift)) * length;
-    if (shift < 0) {
-        std::memmove(destination, source + static_cast<size_t>(-shift) * length, count);
-    } else {
-        std::memmove(destination + static_cast<size_t>(shift) * length, source, count);
-    }
+    return {std::max(-shift, 0), std::max(shift, 0), rows - std::abs(shift)};
+}
+
+// Copies a range of whole rows from one page to another; rows of the
+// destination outside the range keep their content.
+void copyRows(const uint8_t* source, uint8_t* destination, int rowLength, const RowRange& range)
+{
+    const size_t length = static_cast<size_t>(rowLength);
+    const uint8_t* from = source + static_cast<size_t>(range.first) * length;
+    uint8_t* to = destination + static_cast<size_t>(range.target) * length;
+    std::memmove(to, from, static_cast<size_t>(range.count) * length);
 }
 
 } // namespace
 
 void QmVideo::copyPage(uint8_t source, uint8_t destination)
 {
-    spendRows(height, width);
-    spendRows(kClassicHeight, kClassicWidth);
     constexpr uint8_t kScrollingCopy = 0x80;
     constexpr uint8_t kScrollPageMask = 3;
     constexpr int kMaxScroll = kClassicHeight - 1;
@@ -169,38 +183,39 @@
     // The two role ids are ruled out first, so they are resolved as roles even if they have this
     // bit set.
     const bool scrolling = (source & kScrollingCopy) && source != kPageDisplayed && source != kPageBack;
-    if (!scrolling) {
-        int from = pageNumber(source, backPage, displayedPage);
-        int to = pageNumber(destination, backPage, displayedPage);
-        if (from == to) {
-            return;
-        }
-        // Copy into the existing buffer: the interface keeps pointers to pages.
-        std::copy(renderPages[from].begin(), renderPages[from].end(), renderPages[to].begin());
-        int classicFrom = pageNumber(source, classicBackPageNumber, classicDisplayedPageNumber);
-        int classicTo = pageNumber(destination, classicBackPageNumber, classicDisplayedPageNumber);
-        classicPages[classicTo] = classicPages[classicFrom];
-        return;
-    }
-
-    const int scroll = engine.vars[QmEngine::kVarScroll];
+    // A plain copy is a copy scrolled by zero rows: its range is the full height of each set.
+    const int scroll = scrolling ? engine.vars[QmEngine::kVarScroll] : 0;
     // A scroll of a full page or more drops the whole copy and leaves the destination unchanged.
     if (scroll < -kMaxScroll || scroll > kMaxScroll) {
         return;
     }
-    // The low two bits name the page, so 0x82 copies from page 2.
-    const int from = source & kScrollPageMask;
+    // The low two bits of a scrolling id name the page in both sets, so 0x82 copies from page 2.
+    // Any other id may stand for a role, which each set resolves with its own page numbers.
+    const int scrollPage = source & kScrollPageMask;
+    const int from = scrolling ? scrollPage : pageNumber(source, backPage, displayedPage);
     const int to = pageNumber(destination, backPage, displayedPage);
-    if (from == to) {
-        return;
-    }
+    const int classicFrom =
+        scrolling ? scrollPage : pageNumber(source, classicBackPageNumber, classicDisplayedPageNumber);
+    const int classicTo = pageNumber(destination, classicBackPageNumber, classicDisplayedPageNumber);
+
     // Converted to render rows and truncated toward zero: a scroll of 5 at scale 2.5 shifts 12
     // rows, while the classic page below moves by exactly 5.
     const int shift = static_cast<int>(scaleY * static_cast<float>(scroll));
-    copyRowsShifted(renderPages[from].data(), renderPages[to].data(), width, height, shift);
-    const int classicTo = pageNumber(destination, classicBackPageNumber, classicDisplayedPageNumber);
-    copyRowsShifted(classicPages[from].data(), classicPages[classicTo].data(), kClassicWidth, kClassicHeight,
-                    scroll);
+
+    // A set in which source and destination are the same page is left alone and costs nothing. The
+    // other one is charged for the rows it moves; a copy that uses up the budget is still
+    // completed, so that no page is left half copied.
+    if (from != to) {
+        const RowRange range = shiftedRange(height, shift);
+        spendRows(range.count, width);
+        // Copy into the existing buffer: the interface keeps pointers to pages.
+        copyRows(renderPages[from].data(), renderPages[to].data(), width, range);
+    }
+    if (classicFrom != classicTo) {
+        const RowRange range = shiftedRange(kClassicHeight, scroll);
+        spendRows(range.count, kClassicWidth);
+        copyRows(classicPages[classicFrom].data(), classicPages[classicTo].data(), kClassicWidth, range);
+    }
 }
 
 void QmVideo::publishDisplay()
